When a topic's name is a symbolic link, replacing the topic puts a plain file where the link was, and the file it led to keeps the old contents. The replacement also loses the old file's owner, group and user extended attributes, which matters for topics shared through a group. A replacement should update the file behind the link, leave the link alone, and keep those properties as far as the system permits, without failing when it does not permit them. If the real file's folder cannot take the new file, the replacement should report that failure. New files should come out as they do today.

The function to correct is `replaceFile`. It encodes `path` into `target`, has `writeTemporary` build a neighbour of that name, and finally calls `::rename` from the temporary onto `target`. The only property it carries over from the old file is `read.mode & 07777`. Everything else about the result is whatever `mkstemp` gives a file created by this process.

The first problem is how `rename` treats a symbolic link as its destination: it does not follow the link, it replaces the link itself. Suppose `/datos/tema1.pre` is a link to `/compartido/tema1.pre`. Today `target` is `/datos/tema1.pre`, the temporary is created in `/datos`, and the rename turns the link into a plain file. `/compartido/tema1.pre` still holds the old bytes, the function returns an empty string, and from then on there are two diverging topics.

The second problem is ownership. `mkstemp` makes a file that belongs to the running process, with its group or the one the folder imposes, and `fchmod` changes only the mode. Take a process with user 1000 and group 1000 that replaces a file owned by 1000 with group 100 and mode 0664. In an ordinary folder the result is 1000:1000 with mode 0664, so the members of group 100 who could write the topic no longer can through that group. User extended attributes, such as labels or comments that a file manager stores, vanish for the same reason: nothing copies them to the new inode.

One alternative is to write into the existing file in place, which would keep the link, the owner and the attributes without further work. However, it gives up the reason for the temporary: a crash halfway would leave a mixture of old and new bytes. So I keep the temporary and the rename, and make the temporary resemble the old file before it takes over the name.

For links, I resolve the name once, right after the first refusal check, with `::realpath`. In the example, `target` becomes `/compartido/tema1.pre`, the temporary is created in `/compartido`, and the rename lands on the real file while the link in `/datos` is untouched. Resolving also puts the temporary on the file system of the real file, which `rename` requires because it cannot cross file systems. When `realpath` fails, its errno goes through `describeErrno` like the other failures here.

The second refusal check keeps using `path` rather than the resolved name. That is the name the caller means, and `FileVersion` records the device and the inode. If somebody points the link at another file while the temporary is being written, the check probably follows the link to the new file, sees a different inode and refuses. Checking only the resolved name would miss that.

The folder of the target needs care. At present it is computed by decoding the name to a `QString`, asking `QFileInfo` for the absolute path and encoding it again. That is adequate for names that began as a `QString`, but a link may lead into a folder whose name is not valid UTF-8, and such a name does not survive the round trip. A replacement that succeeds today would then fail in `mkstemp`. I therefore cut the folder from the bytes at the last slash. A name without a slash gives `.`, and a file directly under the root gives `/`.

The same helper serves the `syncFolder` calls. In `replaceFile` this is necessary and not only tidy, since the folder whose entry changes is now the one that holds the real file. Syncing the link's folder would flush the wrong directory. In `writeNewFile` the folder is the same as before, perhaps spelled as a relative path, and with that `QFileInfo` has no use left in the code, so its include can go.

For the owner and group, I compare the old file with the temporary and do nothing when both already match, which is the usual single-user case. Otherwise I try `fchown` with both values. An ordinary user normally may not give a file away, so when that call is refused I try again with the group alone. In the example above, the first call sets 1000:100 if the process belongs to group 100. If the old owner is 1001 instead, the first call is refused, the second sets the group, and the result is 1000:100.

A refusal from both calls must not make the replacement fail. Today a user who may write somebody else's topic can replace it and gets a file of his own, and turning that into an error would break something that works. So ownership is best effort, and the helper deliberately discards the final result. The attributes follow the same rule, because some file systems do not support them at all and `listxattr` then simply fails.

I copy only attributes whose names begin with `user.`. The other namespaces belong to the kernel or to system services, and some of them may describe the exact contents or labelling of one particular file, so carrying them to new bytes would be wrong. The list of names and each value are read in two calls, first for the size and then for the data. If an attribute grows between those calls, the second one fails and that attribute is skipped, which is acceptable for a best-effort copy.

The order inside `writeTemporary` matters. The attributes go first, while the temporary still belongs to this process with the private mode from `mkstemp`, because setting a `user.` attribute needs write permission. The owner comes next and the mode last, since `fchown` may clear the set-id bits that `read.mode & 07777` is meant to keep. All of it happens before `fsync`, so the properties are flushed along with the bytes. `writeNewFile` passes an empty model, so none of this runs for new files and their mode still comes from `newFileMode`.

One result changes in a way a caller can notice. If the link's folder is writable but the real file's folder is not, today's code succeeds by destroying the link, whereas the new code gets an error from `mkstemp` and returns its description. I think that is right, because the topic the user named was not really being updated. The signatures stay as they are, so the callers in the statistics, import and own-topics code compile unchanged, and they already receive a failure as text.

A test should make a link in one temporary folder to a file in another, read it through the link, replace it, and then check three things: the link is still a link, the real file has the new bytes, and neither folder holds a leftover temporary. A second test can set a `user.` attribute and expect it after the replacement, skipping itself where the file system refuses the attribute. The group can be tested only when the process belongs to a second group, so that case also needs a skip. A new file written through a relative name without a slash is worth pinning too, because it exercises the `.` folder.

@@ -2,8 +2,10 @@
  * Puts whole files on disk through a temporary neighbour that is renamed into place, and reads
  * them back with a stamp of their state. A replacement starts with readWholeFile, whose
  * FileVersion the caller hands to replaceFile; it is compared with the file on disk before and
- * after the temporary is written. New files have no such stamp and depend on a step that fails if
- * the name is taken. Errors travel as text, an empty string meaning success.
+ * after the temporary is written. The replacement goes where the links of the name lead, and takes
+ * over the owner, group and user attributes of the old file as far as the system allows. New files
+ * have no such stamp and depend on a step that fails if the name is taken. Errors travel as text,
+ * an empty string meaning success.
  */
 #include "companion/safe_write.h"
 
@@ -12,12 +14,14 @@
 #include "platform/posix_io.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trasvelo::temario {
@@ -29,13 +33,83 @@
 
 using posixio::syncFolder;
 
-// A temporary file beside `path`, holding `bytes`, flushed to the disk, with `mode`.
+// The folder of `path`. It is cut from the bytes of the name because a link may lead to a name
+// that is not valid UTF-8, which would not survive the way through a QString and back.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// The name of the file that `path` leads to once every link is followed.
+// Returns "" with `error` set when it cannot be found.
+QByteArray resolveLinks(const QByteArray& path, QString& error) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        error = describeErrno(errno);
+        return {};
+    }
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Runs one of the xattr calls twice: without a buffer it tells the size, then it fills `out`.
+template <typename Call> bool readSized(Call call, QByteArray& out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(out.data(), size_t(size));
+    if (got < 0)
+        return false;
+    out.truncate(qsizetype(got));
+    return true;
+}
+
+// Copies the "user." attributes of the file `model` to the open file `fd`. Best effort: some file
+// systems have none. The other namespaces belong to the system and are left to it.
+void keepUserAttributes(int fd, const QByteArray& model) {
+    QByteArray list;
+    if (!readSized([&](char* to, size_t n) { return ::listxattr(model.constData(), to, n); }, list))
+        return;
+    // Each name ends in a NUL, so the last piece is empty and fails the test of the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t n) {
+            return ::getxattr(model.constData(), name.constData(), to, n);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of the file `model`. Best effort: an ordinary user
+// cannot give a file away, but may still set a group of his own, so the group is tried alone too.
+void keepOwner(int fd, const QByteArray& model) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(model.constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// A temporary file beside `path`, holding `bytes`, flushed to the disk, with `mode`. Unless
+// `model` is empty, it takes the owner, group and user attributes of that file where it can.
 // Returns its name, or "" with `error` set.
 QByteArray writeTemporary(const QByteArray& path, const QByteArray& bytes, mode_t mode,
-                          QString& error) {
+                          const QByteArray& model, QString& error) {
     // The target's own folder is used because rename and link cannot cross file systems.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    QByteArray name = folder + "/.trasvelo-temario-XXXXXX";
+    QByteArray name = folderOf(path) + "/.trasvelo-temario-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = describeErrno(errno);
@@ -46,6 +120,12 @@
     int failure = 0;
     if (!posixio::writeAll(fd, bytes.constData(), bytes.size()))
         failure = errno;
+    // The attributes go first, while the file is surely writable for this process; the mode goes
+    // after the owner, because fchown may clear the set-id bits.
+    if (failure == 0 && !model.isEmpty()) {
+        keepUserAttributes(fd, model);
+        keepOwner(fd, model);
+    }
     // mkstemp creates the file for its owner alone, so the wanted mode is set explicitly; fchmod
     // ignores the umask, which is why newFileMode applies it beforehand.
     if (failure == 0 && ::fchmod(fd, mode) != 0)
@@ -75,7 +155,7 @@
 QString writeNewFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     QString error;
-    const QByteArray temp = writeTemporary(target, bytes, newFileMode(), error);
+    const QByteArray temp = writeTemporary(target, bytes, newFileMode(), {}, error);
     if (temp.isEmpty())
         return error;
     // Renaming without replacing: the check for a file in the way and the rename are one
@@ -94,7 +174,7 @@
         ::unlink(temp.constData());
         return e == EEXIST ? QStringLiteral("ya existe") : describeErrno(e);
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(folderOf(target));
     return {};
 }
 
@@ -171,10 +251,13 @@
     // Refusing here spares writing a temporary that could not be used.
     if (QString refusal = replaceRefusal(path, read); !refusal.isEmpty())
         return refusal;
-    const QByteArray target = QFile::encodeName(path);
     QString error;
+    // rename would put the new file in the place of a link, not of the file the link leads to.
+    const QByteArray target = resolveLinks(QFile::encodeName(path), error);
+    if (target.isEmpty())
+        return error;
     // st_mode also carries the file type; 07777 keeps the permission, set-id and sticky bits.
-    const QByteArray temp = writeTemporary(target, bytes, read.mode & 07777, error);
+    const QByteArray temp = writeTemporary(target, bytes, read.mode & 07777, target, error);
     if (temp.isEmpty())
         return error;
     if (QString refusal = replaceRefusal(path, read); !refusal.isEmpty()) {
@@ -186,7 +269,7 @@
         ::unlink(temp.constData());
         return describeErrno(e);
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(folderOf(target));
     return {};
 }
 
